The tests for runs on a local copy of the generator only ever draw with both command-line seeds at zero, so a run under a trace is never tested. That is the mode someone uses to compare two seeded games draw by draw. Please cover it: with a first command-line seed set, a run must give the same numbers, final state and counter movements as RANDOM, whether it draws singly or in pairs. The trace text of such a run should also be pinned, one correct line per draw. Keep the existing untraced checks as strict as they are.

RunDrawsTheSameNumbersAndCountsAsRandom compares three ways of drawing: RANDOM, RANDOM_RUN and RANDOM_RUN_TWO. It starts each of them with Reset_Generator(state), and Reset_Generator sets _cmd_line_seed and _cmd_line_seed2 to zero. Every run in that test is therefore untraced, although its comment promises that a run behaves as RANDOM does.

The traced mode is a separate path in the program. Random_Run_Draw checks run.traced first. If it is set, the function writes the local copy back with Random_Run_End, draws through Random_at and then reloads run.seed from random_seed. Random_Run_Draw_Two falls back to two such single draws. A mistake in that hand-over, such as a missing reload, would go unnoticed today.

The only check of a trace line is in TraceLineOnlyWithCommandLineSeed. It calls Random_at directly, once with a command-line seed set, and compares the line with a format string in which n, the state before the draw and the result are literals. It says nothing about a run, and its format cannot serve a second draw.

There are two different things to establish. The first is equivalence: under a command-line seed, a run gives the numbers, final state and counter movements that RANDOM gives. The second is the text: each draw prints one line, in order, with the right index, call number, range, states and result. I keep them in separate tests, because the first benefits from many awkward ranges and the second from a short list whose expected lines can be built exactly.

For equivalence, I extend the existing test with an inner loop over the command-line seeds 0 and 16. The present body repeats the same reset and counter snapshot for each way of drawing and the same four comparisons for each of the two kinds of run, and copying all of it again for the traced mode would make it hard to follow. Instead, Record_Draws resets the generator, lets a lambda draw, and returns a Draw_Record with the numbers, trace, final state and counter movements. The lambdas still use the three macros, so the calls under test stay the same.

The counter movements stay measured, not assumed. The ranges run from -2 to 600, and those of zero or below do not draw, so 5,000 would be the wrong expectation. Each run is compared with RANDOM under the same command-line seed. That way the test does not have to assume how the counters treat a range of zero or below while tracing.

Record_Draws captures stderr around every recording. With the seed at 16 the test would otherwise flood the output with thousands of trace lines. The captured text is also useful: the test requires that "[RNG-CALL]" appears in a run's output exactly when the seed is non-zero. Without that, a run that silently ignored the trace would still match on numbers and state. The test also checks run.traced directly after Random_Run_Begin.

I do not compare the full text in this larger test. Ranges of zero or below log an error, and I would still have to check where that message goes and whether it repeats. Ranges above 512 raise the question of which n the line shows. The text test therefore uses the ranges 100, 6, 1, 512, 2 and 250, all of which draw without being capped.

The expected lines in the text test come from an untraced pass with Random, which notes each number and the state after it. A traced pass of Random_at would be the simpler reference, but the trace would then be compared with more trace, and an error common to both would pass. The index and call number are predicted from the counters as they stand before the run, one higher for each draw, so the counters need no resetting.

Two draws show what this pins. From 0x35683568 a draw with range 100 has the nine-bit value 385, so the result is 86 and the state becomes 0x819AB41A. The next draw with range 6 has the value 508, so the result is 5 and the state becomes 0x3FC0CD5A. The second line must therefore read n=6, before=0x819AB41A, after=0x3FC0CD5A and result=5. If a run failed to carry the state over between traced draws, that before value would be wrong. Under the present tests, a run from this state draws the same kind of numbers with a zero seed, prints no trace line, and such a fault stays hidden.

The same six draws are made once singly and once through Random_Run_Draw_Two, and both must print the same kind of text. For a pair this also fixes the order of the two lines, which the numbers alone would not show. Both functions are called directly with "file.cpp", 7 and "Loud", because the macros would put this test's own line numbers into the text.

The line format moves into Trace_Line, so that the existing check and the new one share it. The existing check loses nothing: it still passes 100, 0x35683568 and 86 as literals, takes the index after the draw and expects the whole line. Because snprintf is now called in a helper at the top of the file, I include cstdio explicitly.

Reset_Generator gains a second parameter for the first command-line seed, with zero as its default. The calls that pass only a state keep their meaning, and the traced cases no longer have to set the global after the reset. Record_Draws puts _cmd_line_seed back to zero before it returns, so a traced recording does not leave later tests printing. _cmd_line_seed2 stays at zero throughout, since whether it alone turns on the trace is a separate question.

When a comparison fails, the messages must still say which case it was. SCOPED_TRACE gives the state and the command-line seed in hexadecimal, and a second one says whether the run drew singly or in pairs. The traced loop adds many formatted writes to a captured stream, which is probably a small cost beside the million-state register test.

@@ -1,12 +1,14 @@
 /*
  * Tests the random number generator, the weighted choices, the seeds read from the command line
- * and the runs that draw on a local copy of the state. The tests share global state: random_seed,
+ * and the runs that draw on a local copy of the state, both untraced and traced as under a
+ * command-line seed. The tests share global state: random_seed,
  * the command-line seeds and the trace counters. Those that draw first put random_seed somewhere
  * known, then compare the numbers drawn or the state left behind. The counters are not put back
  * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,50 @@
 namespace {
 
 // Writes the state directly because Set_Random_Seed would also start a new trace segment. Zero
-// command-line seeds keep draws from printing trace lines.
-void Reset_Generator(uint32_t state)
+// command-line seeds keep draws from printing trace lines; a first seed other than zero traces.
+void Reset_Generator(uint32_t state, int32_t cmd_line_seed = 0)
 {
     random_seed = state;
+    _cmd_line_seed = cmd_line_seed;
+    _cmd_line_seed2 = 0;
+}
+
+// The line of a traced draw made as "Loud" at file.cpp:7 in the current segment. The index and the
+// call number are the counters as the draw leaves them.
+std::string Trace_Line(uint64_t index, uint64_t call, int n, uint32_t before, uint32_t after, int result)
+{
+    char line[256];
+    snprintf(
+        line, sizeof line,
+        "[RNG-CALL] seg=%lu  sidx=%lu  call=%llu  n=%d  before=0x%08X  after=0x%08X  result=%d  func=Loud  at=file.cpp:7\n",
+        (unsigned long)g_rng_segment, (unsigned long)index, (unsigned long long)call, n, before, after, result);
+    return line;
+}
+
+// What a series of draws gives and leaves behind. The counter movements are measured rather than
+// assumed to be the number of calls, since ranges of zero and below do not draw.
+struct Draw_Record {
+    std::vector<int> numbers;
+    std::string trace;
+    uint32_t state;
+    uint64_t calls;
+    uint64_t index;
+};
+
+template <typename Draws>
+Draw_Record Record_Draws(uint32_t state, int32_t cmd_line_seed, Draws draws)
+{
+    Reset_Generator(state, cmd_line_seed);
+    uint64_t calls = g_random_call_count, index = g_rng_seg_idx;
+    Draw_Record record = {};
+    testing::internal::CaptureStderr();
+    draws(record.numbers);
+    record.trace = testing::internal::GetCapturedStderr();
+    record.state = random_seed;
+    record.calls = g_random_call_count - calls;
+    record.index = g_rng_seg_idx - index;
     _cmd_line_seed = 0;
-    _cmd_line_seed2 = 0;
+    return record;
 }
 
 }  // namespace
@@ -143,20 +183,14 @@
     Random_at(100, "file.cpp", 7, "Quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    Reset_Generator(RANDOM_LOAD_STATE);
-    _cmd_line_seed = 16;
+    Reset_Generator(RANDOM_LOAD_STATE, 16);
     // Read before the draw, hence the added one. The segment index is read after it, so the line
     // must show the index as the draw left it.
     uint64_t call = g_random_call_count + 1;
     testing::internal::CaptureStderr();
     Random_at(100, "file.cpp", 7, "Loud");
     std::string line = testing::internal::GetCapturedStderr();
-    char expected[256];
-    snprintf(
-        expected, sizeof expected,
-        "[RNG-CALL] seg=%lu  sidx=%lu  call=%llu  n=100  before=0x35683568  after=0x%08X  result=86  func=Loud  at=file.cpp:7\n",
-        (unsigned long)g_rng_segment, (unsigned long)g_rng_seg_idx, (unsigned long long)call, Get_Random_Seed());
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, Trace_Line(g_rng_seg_idx, call, 100, 0x35683568u, Get_Random_Seed(), 86));
     _cmd_line_seed = 0;
 }
 
@@ -246,49 +280,81 @@
 }
 
 // A run on a local copy draws what RANDOM draws, from several states (the zero restart among
-// them) and over every kind of range, and leaves the state and the counters as RANDOM does.
+// them), over every kind of range, untraced and traced, and leaves the state and the counters as
+// RANDOM does.
 TEST(Random, RunDrawsTheSameNumbersAndCountsAsRandom)
 {
     // Every range from -2 to 600 in turn.
     auto range = [](int i) { return (int16_t)(i % 603 - 2); };
     for (uint32_t state : {RANDOM_LOAD_STATE, 0u, 0x00000200u, 0x80000000u, 0xFFFFFFFFu, 16u}) {
-        Reset_Generator(state);
-        uint64_t calls = g_random_call_count, index = g_rng_seg_idx;
-        std::vector<int> by_random;
-        for (int i = 0; i < 5000; ++i) by_random.push_back(RANDOM(range(i)));
-        uint32_t after = random_seed;
-        // Measured rather than assumed to be 5,000, since the ranges include zero and negatives,
-        // which do not draw.
-        uint64_t random_calls = g_random_call_count - calls, random_index = g_rng_seg_idx - index;
-
-        Reset_Generator(state);
-        calls = g_random_call_count;
-        index = g_rng_seg_idx;
-        Random_Run run = Random_Run_Begin();
-        std::vector<int> by_run;
-        for (int i = 0; i < 5000; ++i) by_run.push_back(RANDOM_RUN(run, range(i)));
-        Random_Run_End(run);
-        EXPECT_EQ(by_run, by_random) << std::hex << state;
-        EXPECT_EQ(random_seed, after) << std::hex << state;
-        EXPECT_EQ(g_random_call_count - calls, random_calls);
-        EXPECT_EQ(g_rng_seg_idx - index, random_index);
-
-        // The same numbers drawn two at a time.
-        Reset_Generator(state);
-        calls = g_random_call_count;
-        index = g_rng_seg_idx;
-        run = Random_Run_Begin();
-        std::vector<int> by_pairs;
-        for (int i = 0; i < 5000; i += 2) {
-            int16_t first = 0, second = 0;
-            RANDOM_RUN_TWO(run, range(i), range(i + 1), &first, &second);
-            by_pairs.push_back(first);
-            by_pairs.push_back(second);
+        for (int32_t seed : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "state 0x" << state << ", command-line seed 0x" << seed);
+            Draw_Record by_random = Record_Draws(state, seed, [&](std::vector<int> &numbers) {
+                for (int i = 0; i < 5000; ++i) numbers.push_back(RANDOM(range(i)));
+            });
+            Draw_Record by_run = Record_Draws(state, seed, [&](std::vector<int> &numbers) {
+                Random_Run run = Random_Run_Begin();
+                EXPECT_EQ(run.traced, seed != 0);
+                for (int i = 0; i < 5000; ++i) numbers.push_back(RANDOM_RUN(run, range(i)));
+                Random_Run_End(run);
+            });
+            // The same numbers drawn two at a time.
+            Draw_Record by_pairs = Record_Draws(state, seed, [&](std::vector<int> &numbers) {
+                Random_Run run = Random_Run_Begin();
+                for (int i = 0; i < 5000; i += 2) {
+                    int16_t first = 0, second = 0;
+                    RANDOM_RUN_TWO(run, range(i), range(i + 1), &first, &second);
+                    numbers.push_back(first);
+                    numbers.push_back(second);
+                }
+                Random_Run_End(run);
+            });
+            for (const Draw_Record *record : {&by_run, &by_pairs}) {
+                SCOPED_TRACE(record == &by_pairs ? "drawn in pairs" : "drawn singly");
+                EXPECT_EQ(record->numbers, by_random.numbers);
+                EXPECT_EQ(record->state, by_random.state);
+                EXPECT_EQ(record->calls, by_random.calls);
+                EXPECT_EQ(record->index, by_random.index);
+                EXPECT_EQ(record->trace.find("[RNG-CALL]") != std::string::npos, seed != 0);
+            }
         }
-        Random_Run_End(run);
-        EXPECT_EQ(by_pairs, by_random) << std::hex << state;
-        EXPECT_EQ(random_seed, after) << std::hex << state;
-        EXPECT_EQ(g_random_call_count - calls, random_calls);
-        EXPECT_EQ(g_rng_seg_idx - index, random_index);
-    }
-}
+    }
+}
+
+// The expected lines are built from the numbers and states of untraced draws, so that the trace is
+// not compared with more trace.
+TEST(Random, TracedRunPrintsOneLineForEachDraw)
+{
+    const int16_t ranges[6] = {100, 6, 1, 512, 2, 250};
+    Reset_Generator(RANDOM_LOAD_STATE);
+    std::vector<int> numbers;
+    std::vector<uint32_t> states = {RANDOM_LOAD_STATE};
+    for (int16_t n : ranges) {
+        numbers.push_back(Random(n));
+        states.push_back(Get_Random_Seed());
+    }
+    for (bool in_pairs : {false, true}) {
+        std::string expected;
+        for (int i = 0; i < 6; ++i) {
+            expected += Trace_Line(g_rng_seg_idx + i + 1, g_random_call_count + i + 1, ranges[i], states[i],
+                                   states[i + 1], numbers[i]);
+        }
+        Draw_Record record = Record_Draws(RANDOM_LOAD_STATE, 16, [&](std::vector<int> &drawn) {
+            Random_Run run = Random_Run_Begin();
+            for (int i = 0; i < 6; i += 2) {
+                int16_t first = 0, second = 0;
+                if (in_pairs) {
+                    Random_Run_Draw_Two(run, ranges[i], ranges[i + 1], &first, &second, "file.cpp", 7, "Loud");
+                } else {
+                    first = Random_Run_Draw(run, ranges[i], "file.cpp", 7, "Loud");
+                    second = Random_Run_Draw(run, ranges[i + 1], "file.cpp", 7, "Loud");
+                }
+                drawn.push_back(first);
+                drawn.push_back(second);
+            }
+            Random_Run_End(run);
+        });
+        EXPECT_EQ(record.numbers, numbers) << in_pairs;
+        EXPECT_EQ(record.trace, expected) << in_pairs;
+    }
+}
